The histogram fuzz target is too lenient with records that have no header. A new record may lose the very time just added, and a headerless record may report a positive peak, yet the run passes. Both should fail, so that such regressions are caught.

The final loop compares `after` with `expected` and tolerates a mismatch whenever `after.counts[i]` is 0 and `i` is above 0. That tolerance exists because a full text drops pieces from its end. However, the loop applies it to every record, including one that `histogramAdd` has just started. A new record contains a single count, so nothing in it should ever have to be dropped from a 500-byte text. The peak check has a similar gap: it asks only for a value of at least 0, although `histogramPeak` is documented to return 0 without a header.

Suppose a time of 45000 ms with difficulty 0 is added to a headerless text. The width is then 1, and `expected` has 1 in bucket 45. If `histogramAdd` wrote all counts as 0, the present loop would reach index 45, find 0 instead of 1, set `dropped` and finish without aborting. Once a mismatch also requires `before.hasHeader`, the same result aborts at index 45. Likewise, a headerless text with a peak of 7000 satisfies the present check, but it fails once the peak must be 0.

I tie the stricter rule to `before.hasHeader` instead of calculating whether the expected text would fit. Such a calculation would copy the writer's text format into the fuzz target, and the two could then be wrong in the same way. For a record that already has a header, dropping from the end stays allowed, and bucket 0 must still match. This means that a needless drop from an existing record can still pass, which I accept here.

The peak has to be read before `histogramAdd` rewrites the text, because `before` describes the text at that point. I keep the check for a non-negative peak for records with a header and add the exact value for those without one. Useful seed inputs are an empty text with a time that falls beyond bucket 0, and a text whose header is malformed.

@@ -1,5 +1,6 @@
 // Any 500 bytes as a histogram record, with any final time and difficulty: parsing stays in
-// bounds, the peak is never negative, and adding a time counts it in the right bucket.
+// bounds, the peak is never negative and is 0 without a header, and adding a time counts it
+// in the right bucket, where a newly started record always keeps it.
 #include "store/histogram.h"
 
 #include <algorithm>
@@ -35,7 +36,10 @@
 
     const HistogramRecord before = histogramParse(text);
     require(sane(before));
-    require(histogramPeak(text) >= 0);
+    const std::int32_t peakBefore = histogramPeak(text);
+    require(peakBefore >= 0);
+    // Without a header there is nothing to estimate from.
+    require(before.hasHeader || peakBefore == 0);
 
     histogramAdd(text, finalTime, difficulty);
     const auto* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
@@ -55,10 +59,12 @@
     auto& counted =
         expected.counts[static_cast<std::size_t>(std::clamp<std::int64_t>(bucket, 0, 59))];
     counted = std::min(counted + 1, histogramMaxCount);
-    // Pieces that no longer fit are dropped from the end, never from the middle.
+    // Pieces that no longer fit are dropped from the end, never from the middle. A record
+    // started by this add holds a single count, which always fits: nothing may be missing.
     bool dropped = false;
     for (std::size_t i = 0; i < expected.counts.size(); ++i) {
         if (after.counts[i] != expected.counts[i]) {
+            require(before.hasHeader);
             require(after.counts[i] == 0 && i > 0);
             dropped = true;
         } else if (dropped) {
